The table-driven addon detection test places its TOC files in the Tavro folder and expects Quelm to be absent in every row. A client where Quelm is the installed addon and Tavro is missing is therefore outside what the table can express, and so is the error line for a malformed Quelm TOC. Rows should be able to say which addon holds the files, with Tavro as the default so that existing rows stay as they are. Please cover Quelm installed alone, a Quelm TOC without a version line, and a Quelm folder whose TOC carries Tavro's name.

The WoWClient constructor reads the installed versions of two addons, Tavro and Quelm, but ReadsTheInstalledVersion exercises them unequally. Its loop builds each path from addon_folder("Tavro"), then the test expects c.expected for Tavro and the fixed text "none" for Quelm. A TocCase has no member that could change this. The expected log lines have the same limit, because found writes "retail Tavro" into its text and malformed is a constant that names Tavro.

As a result, the table cannot describe a client where only Quelm is installed. If detection took the wrong name for the second addon in the malformed message, or recorded a Tavro entry from Quelm's files, no row here could show it. detect_addon takes the name as a parameter, so both addons probably go through the same code. That is a reason to expect these rows to pass, but it does not replace checking them.

I want the addon to be a property of the row. TocCase gets a last member, addon, with the default "Tavro". Because it comes last and has a default member initializer, a row that gives only the first five values still compiles and still means Tavro. The test body then uses c.addon for the folder and for the expected version, and works out the other addon's name for the "none" check. That second check matters: when Quelm holds the files, Tavro must still have an entry, and that entry must have no version.

One alternative is to run the whole table once for each addon. That would double the number of generated tests, most of which would repeat the same parsing rules, and every expected log line would have to be built from the name. Another is a separate TEST_F for each Quelm case, but that would copy the file creation, the client construction and the three expectations. A member with a default is smaller and keeps a new case down to one row.

The log helpers need to follow. found takes the addon as a second parameter that defaults to "Tavro", so a call with only a version gives the same text as before. For the error line I add malformed_for, which takes the name, and define malformed as its result for "Tavro". Rows that use malformed therefore keep their expected line, and the wording of the message stands in one place.

Take a row with the file "Quelm_Mainline.toc", the content "## Title: Quelm\n" and the addon "Quelm". Under the present body that file would land in the Tavro folder, because the folder is fixed, so the row could only describe Tavro with version 0. Under the new body it lands in the Quelm folder. The test then expects "0" for Quelm, "none" for Tavro, and the single log line "[ERROR] TOC file malformed: retail Quelm". For a row that leaves addon out, such as the one expecting "4.2", c.addon is "Tavro" and other is "Quelm", so the checks are the ones made today.

The third new row puts "Tavro_Mainline.toc" with version 2.8 in the Quelm folder. The rule as I understand it is that the file name has to end in Mainline.toc, and the part before that is not compared with the addon. The row therefore expects "2.8" for Quelm, "none" for Tavro, and "[INFO] Found addon: retail Quelm 2.8". This pins down that the folder, not the prefix of the file name, decides which addon the version belongs to. The plain Quelm row with version 2.7 stays beside it, so that a failure of the third row alone points to the file name.

Some comments would become false and have to change too. The one in entry says that every row expects "none" for Quelm, and the two on TocCase say that the files go below the Tavro folder. The first now speaks of the addon that has no files, and the other two refer to the row's addon. Production code needs no change, since this only widens what the table can state about behaviour that should already hold.

@@ -45,8 +45,8 @@
     std::vector<std::string> log() const { return log_lines(log_file()); }
     // The version text, "none" for not installed, "missing" for no entry at all.
     static std::string entry(const WoWClient& wow, const std::string& name) {
-        // Every table row expects "none" for Quelm, which has no files, so an addon that is looked
-        // for but absent has an entry with no version.
+        // Every table row expects "none" for the addon that has no files, so an addon that is
+        // looked for but absent has an entry with no version.
         const auto it = wow.addons.find(name);
         if (it == wow.addons.end()) {
             return "missing";
@@ -58,15 +58,16 @@
     fs::path client = "_retail_";
 };
 
-// One table row: label names the generated test, files are made below the Tavro folder, os picks
-// the case rule, and log lists every line expected.
+// One table row: label names the generated test, files are made below the folder of addon, os
+// picks the case rule, and log lists every line expected.
 struct TocCase {
     std::string label;
-    // Files below the Tavro addon folder; a name ending in "/" is made a folder.
+    // Files below the folder of addon; a name ending in "/" is made a folder.
     std::vector<std::pair<std::string, std::string>> files;
     std::string os;
-    std::string expected;  // version text, or "none"
+    std::string expected;  // version text of addon, or "none"
     std::vector<std::string> log;
+    std::string addon = "Tavro";  // or "Quelm"; the other of the two has no files
 };
 
 // Lets GoogleTest print a row by its label.
@@ -82,24 +83,29 @@
     // A name ending in "/" becomes a folder, as "Tavro_Mainline.toc/" does in MatchIsAFolder.
     for (const auto& [name, content] : c.files) {
         if (name.ends_with("/")) {
-            dir.make_folder(addon_folder("Tavro") / name);
+            dir.make_folder(addon_folder(c.addon) / name);
         } else {
-            dir.write_file(addon_folder("Tavro") / name, content);
+            dir.write_file(addon_folder(c.addon) / name, content);
         }
     }
+    const std::string other = c.addon == "Tavro" ? "Quelm" : "Tavro";
     const WoWClient wow(dir.path() / client, dir.path() / "Backups", c.os);
-    EXPECT_EQ(entry(wow, "Tavro"), c.expected);
-    EXPECT_EQ(entry(wow, "Quelm"), "none");
+    EXPECT_EQ(entry(wow, c.addon), c.expected);
+    EXPECT_EQ(entry(wow, other), "none");
     EXPECT_EQ(log(), c.log);
 }
 
 // The INFO line for a found version; the flavor comes from the client folder, here retail.
-const std::vector<std::string> found(const std::string& version) {
-    return {"[INFO] Found addon: retail Tavro " + version};
+const std::vector<std::string> found(const std::string& version,
+                                     const std::string& addon = "Tavro") {
+    return {"[INFO] Found addon: retail " + addon + " " + version};
 }
 // A TOC that is found but gives no version logs this line and is recorded as version 0, not as
 // absent.
-const std::vector<std::string> malformed = {"[ERROR] TOC file malformed: retail Tavro"};
+const std::vector<std::string> malformed_for(const std::string& addon) {
+    return {"[ERROR] TOC file malformed: retail " + addon};
+}
+const std::vector<std::string> malformed = malformed_for("Tavro");
 // When no file qualifies as the TOC, nothing is logged.
 const std::vector<std::string> silent = {};
 
@@ -239,7 +245,27 @@
                 {{"Tavro_Mainline.toc", "## Title: T\xE9l\xFF\n## Version: \xFE 4.2\n"}},
                 "Linux",
                 "4.2",
-                found("4.2")}};
+                found("4.2")},
+        // Quelm holds the files and Tavro is absent. The folder, not the start of the TOC's name,
+        // tells which addon the version belongs to.
+        TocCase{"QuelmAlone",
+                {{"Quelm_Mainline.toc", "## Version: 2.7\n"}},
+                "Linux",
+                "2.7",
+                found("2.7", "Quelm"),
+                "Quelm"},
+        TocCase{"QuelmNoVersionLine",
+                {{"Quelm_Mainline.toc", "## Title: Quelm\n"}},
+                "Linux",
+                "0",
+                malformed_for("Quelm"),
+                "Quelm"},
+        TocCase{"QuelmTocNamedForTavro",
+                {{"Tavro_Mainline.toc", "## Version: 2.8\n"}},
+                "Linux",
+                "2.8",
+                found("2.8", "Quelm"),
+                "Quelm"}};
 #ifndef _WIN32  // a case-insensitive file system holds only one of the two names
     // Under Windows rules two names that differ only in case both match, and two matches give no
     // version.
